When a plan document fails to load because of a fault inside a section, the error names the member but not the section. A missing "after" reads the same whether it belongs to a boundary score or to one of that score's links, and the same in any section of any level. In a plan with many sections, that leaves the reader searching by hand. Such format errors should also say which level and section they come from, and which nested part. Existing messages should keep their beginning, error types should stay as they are, and valid plans should load as before.

Sections are read in a loop over the levels, and each element goes through planObject and segmentFromJson. The loop has no counter, and the one label it hands on is the level name. That label serves for an element that is not an object, or for a level that is not an array. Once segmentFromJson starts on an element, nothing further down knows the level or the position.

The same loss happens lower down. scoreFromJson reads its own "after" through planObject, and linkFromJson reads a member with the same name in the same way. Both failures therefore give the same message, although one concerns the score and the other concerns one link among several. The member name alone cannot tell them apart, let alone say which section holds them.

Take a level named juz whose section 17 has a boundary score, and let the second link of that score lack its "after". Today the text is "Expected an object for after". With the new code it becomes "Expected an object for after in links #2 in end_boundary_score in juz #17". If the score itself lacks "after", today's text is identical to the first one, while the new text is "Expected an object for after in end_boundary_score in juz #17".

One way to get there is to pass a path down through linkFromJson, scoreFromJson and segmentFromJson. I decide against it, because the failures also come from the json helpers and from AyahRef::fromJson, whose signatures take no path. Each read would have to combine the path with the member name before calling them, and the next member someone adds could easily forget it. It would also build strings for parts that read without trouble.

Instead I let the error collect its place on the way out. A small template, readWithin, runs the read of one nested part, catches a FormatError and throws it again with the part's label appended. Since each enclosing part does the same, the place grows from the inside out, which also reads naturally in English. The label is put together only after a failure, so a valid plan pays for no extra text.

The error type needs care. JsonTypeError derives from FormatError, so a single handler for FormatError that throws a FormatError would quietly turn the more specific type into the general one. I therefore catch JsonTypeError first and throw the same type again, and handle other format errors after it. Anything that is not a FormatError passes through untouched, because a failed allocation, for example, says nothing about the document.

I append the place rather than put it in front. The text of what() is what logs show and what screens map to a localized text, so something may look at how a message starts. With the place at the end, the old message is still the beginning of the new one. A comparison against the whole text of an error raised inside a section would no longer match, however, so any such comparison still has to be checked.

Positions count from 1. The index of a segment counts from 1 within its level, so someone who reads "juz #17" and goes looking for the section with index 17 normally ends up in the right place. I use the position in the array and not the stored index, because the index may be missing or wrong in exactly the documents that fail. I write it with a hash sign because square brackets would suggest counting from zero.

The links of a score and the sections of a level are both arrays whose elements must be objects, and both loops do the same work today. Once positions come in, I would have to write the same counting and wrapping twice. So I put it in one helper, partsFromJson, which takes the array, its name and the function that reads one element. The number of elements already read gives the position, so no separate counter can drift away from the loop.

An element that is not an object at all also gains from this. Today a bare number as the third section of juz gives "Expected an object for juz", which could mean any section of that level. The check now runs inside readWithin, so the message becomes "Expected an object for juz in juz #3". The level name appears twice, but I accept that, because it keeps the old beginning and still gives the position. When the level itself is not an array, toArray fails before any element is read, and that message stays as it is.

For single members I do the lookup outside the wrapped read. If the lookup of "start" sat inside it, a missing start would be reported as lying in start, which is confusing. requiredRef therefore calls planObject first and wraps just AyahRef::fromJson. The same order applies to end_boundary_score. A present but unreadable reference in a section now also tells whether it is its start or its end, as long as AyahRef::fromJson reports it as a FormatError, which it probably does.

optionalRef gets the same treatment for a display_start or count_start that is an object but not a valid reference. Its tolerance does not change: text, a number or null there still counts as absent. Wrapping the read only adds a name to an error that would end the load anyway. The penalties of a score need no change of their own, because their labels already carry the penalty name, and the enclosing parts add the rest.

For a valid document the outcome is the same as before. The links are still read before the score's own "after", and start before end, so a document with two faults still reports the same one first. The levels are still appended in the order in which the JSON object yields them. Plans are encoded and decoded in a round trip that has to give back an equal plan, and that still holds, because no value is read differently.

Tests should pin down the full text for a missing "after" in a link and in a score, with the faulty section not in first place, so that a position off by one shows up. Another case should use a member of the wrong JSON type, such as a numeric level, and check that a JsonTypeError still arrives and ends with the section's place. A section that is not an object deserves a case too. Finally, a valid plan with several levels and links should decode to the same value as today.

@@ -3,8 +3,10 @@
  * parsed object. Reading runs from the outside in: decode parses and hands over to fromJson, which
  * checks the schema number and then fills the plan through the helpers for segments, boundary
  * scores, links and range adjustments. Nested parts that must be objects pass through planObject,
- * so a wrong shape ends the read with a FormatError that names the member. Optional parts take a
- * default or stay empty. Writing leaves the shape of the document to NivoraPlan::toJson.
+ * so a wrong shape ends the read with a FormatError that names the member. A FormatError raised
+ * inside a section also tells the level, the position of the section and the nested part it comes
+ * from. Optional parts take a default or stay empty. Writing leaves the shape of the document to
+ * NivoraPlan::toJson.
  */
 #include "engine/documents/plan_codec.h"
 
@@ -34,13 +36,70 @@
     return planObject(json::find(object, name), name);
 }
 
+// Names a nested part within the one that holds it, for error messages.
+struct PlanPart {
+    std::string_view name;
+    std::size_t position = 0; // from 1 within an array; 0 for a part that is not in one
+
+    // "end_boundary_score" on its own, "links #2" in an array.
+    std::string label() const
+    {
+        std::string text(name);
+        if (position > 0)
+            text += " #" + std::to_string(position);
+        return text;
+    }
+};
+
+// The place goes after the message, so that the message still begins as it did without it.
+std::string messageWithin(const FormatError &error, const PlanPart &part)
+{
+    return std::string(error.what()) + " in " + part.label();
+}
+
+// Runs the read of one nested part and, when it fails, adds the part's label to the message. Reads
+// inside each other build the place from the inside out:
+// "Expected an object for after in links #2 in end_boundary_score in juz #17".
+template <typename Read>
+auto readWithin(const PlanPart &part, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        // Caught ahead of its base class so that the more specific type is kept.
+        throw JsonTypeError(messageWithin(error, part));
+    } catch (const FormatError &error) {
+        throw FormatError(messageWithin(error, part));
+    }
+}
+
+// Reads an array whose elements must all be objects, each through `read`. An error inside an
+// element carries the array's name and the element's position.
+template <typename Part>
+std::vector<Part> partsFromJson(const Json &array, std::string_view name, Part (*read)(const Json &))
+{
+    std::vector<Part> parts;
+    for (const Json &element : json::toArray(array, name)) {
+        const PlanPart part{name, parts.size() + 1};
+        parts.push_back(readWithin(part, [&] { return read(planObject(&element, name)); }));
+    }
+    return parts;
+}
+
+// The lookup stays outside the wrapped read: a missing "start" is not an error in "start".
+AyahRef requiredRef(const Json &object, std::string_view name)
+{
+    const Json &value = planObject(object, name);
+    return readWithin({name}, [&] { return AyahRef::fromJson(value); });
+}
+
 // Text, a number or null in this place counts as absent instead of failing. For display_start and
 // count_start the segment then falls back to its own start.
 std::optional<AyahRef> optionalRef(const Json &object, std::string_view name)
 {
     const Json *value = json::find(object, name);
     if (value && value->is_object())
-        return AyahRef::fromJson(*value);
+        return readWithin({name}, [&] { return AyahRef::fromJson(*value); });
     return std::nullopt;
 }
 
@@ -74,8 +133,8 @@
 BoundaryLink linkFromJson(const Json &object)
 {
     BoundaryLink link;
-    link.after = AyahRef::fromJson(planObject(object, "after"));
-    link.next = AyahRef::fromJson(planObject(object, "next"));
+    link.after = requiredRef(object, "after");
+    link.next = requiredRef(object, "next");
     link.relationKind = json::stringOr(object, "relation_kind", "legacy");
     link.tier = json::stringOr(object, "tier", "legacy");
     link.source = json::stringOr(object, "source", "legacy");
@@ -98,11 +157,9 @@
         for (const auto &[name, value] : penalties->items())
             score.penalties.emplace_back(name, value.is_null() ? 0.0 : json::toReal(value, "penalties." + name));
     }
-    if (const Json *links = json::find(object, "links"); links && !links->is_null()) {
-        for (const Json &link : json::toArray(*links, "links"))
-            score.links.push_back(linkFromJson(planObject(&link, "links")));
-    }
-    score.after = AyahRef::fromJson(planObject(object, "after"));
+    if (const Json *links = json::find(object, "links"); links && !links->is_null())
+        score.links = partsFromJson(*links, "links", linkFromJson);
+    score.after = requiredRef(object, "after");
     score.quality = json::realOr(object, "quality", 0.0);
     score.coverage = json::realOr(object, "coverage", 0.0);
     if (const Json *reasons = json::find(object, "reasons"); reasons && !reasons->is_null()) {
@@ -135,8 +192,8 @@
     segment.index = static_cast<int>(json::intOr(object, "index", 0));
     segment.parentLevel = json::optionalString(object, "parent_level");
     segment.parentIndex = json::optionalInt(object, "parent_index");
-    segment.start = AyahRef::fromJson(planObject(object, "start"));
-    segment.end = AyahRef::fromJson(planObject(object, "end"));
+    segment.start = requiredRef(object, "start");
+    segment.end = requiredRef(object, "end");
     segment.displayStart = optionalRef(object, "display_start");
     segment.countStart = optionalRef(object, "count_start");
     segment.deviation = json::realOr(object, "deviation", 0.0);
@@ -145,7 +202,9 @@
     segment.excludedPrefixQuantityCount =
         intEither(object, "excluded_prefix_quantity_count", "excluded_prefix_word_count", 0);
     segment.selectionReason = json::optionalString(object, "selection_reason");
-    segment.endBoundaryScore = scoreFromJson(planObject(object, "end_boundary_score"));
+    // A score and its links share member names such as "after", so errors say which one they mean.
+    const Json &endScore = planObject(object, "end_boundary_score");
+    segment.endBoundaryScore = readWithin({"end_boundary_score"}, [&] { return scoreFromJson(endScore); });
     return segment;
 }
 
@@ -221,13 +280,9 @@
 
     const Json &levels = planObject(object, "levels");
     // Levels are appended in the order in which the JSON object yields its members. The level name
-    // also serves as the label in errors about its sections.
-    for (const auto &[name, sections] : levels.items()) {
-        std::vector<NivoraSegment> segments;
-        for (const Json &section : json::toArray(sections, name))
-            segments.push_back(segmentFromJson(planObject(&section, name)));
-        plan.levels.emplace_back(name, std::move(segments));
-    }
+    // also serves as the label in errors about its sections, together with the section's position.
+    for (const auto &[name, sections] : levels.items())
+        plan.levels.emplace_back(name, partsFromJson(sections, name, segmentFromJson));
 
     const Json *source = json::find(object, "source");
     // The fallback is "asset", not the member's initial value in NivoraPlan, so a decoded plan
